The tests for the turned text image count the lines of a label but hardly look at the lines themselves. Lines drawn in the wrong order, or flush with one end instead of centred, would go unnoticed. So would a font size that has no effect, and an overlong word cut a few pixels past the limit. The tests should check that wrapped lines run from left to right, that they are centred along the image, that a larger font gives a larger line, and that an overlong word keeps its full length. The existing checks must stay.

The tests measure ink because glyph shapes depend on the font. The main tool for this is `ink_bands`, which walks the columns of the image and returns how many separate runs of inked columns it meets. That number answers one question, namely how many lines were drawn. Everything else the loop passes on its way, such as where a run starts and ends and which rows it covers, is thrown away.

The header of the function promises more than a count. It says that the lines are drawn centred, in a font of `font_size` pixels, and that the image is turned a quarter counter-clockwise. A count cannot confirm any of these. If the image has three bands, `ink_bands` returns 3 whether the first line is the leftmost band or the rightmost one, and whether the lines are centred or all begin at the same edge.

The check for the overlong word has a similar weakness. It asks that `inked_rows(image)` is greater than 40 and takes this as proof that the word is neither cut nor broken. Another assertion allows the image a margin of 4 pixels beyond the line limit. A word cut at 44 rows would therefore still satisfy `EXPECT_GT(inked_rows(image), 40)`, although most of its twelve letters would probably be gone.

The cause is the same in each case: the helper reduces the picture to a number too early. I therefore let `ink_bands` return the bands themselves, as a `std::vector<Band>`, where a `Band` holds its first and last column and its first and last row. The count is still available as `size()`, so the present assertions carry over with the same expected numbers.

A smaller alternative is to keep the integer and write a second scanning function for positions. That would give two loops that must agree on where a band begins, and the rule about the previous column would exist twice. Comparing whole images against stored ones is no option either, because the opening comment rules out exact pixels for good reason.

The scan itself keeps its rule. Take columns that are clear, inked, inked, clear, inked. The present loop returns 2. The new loop returns two bands, the first with `left` 1 and `right` 2, the second with `left` and `right` both 4. When a band opens, `top` starts at the image height and `bottom` at -1. The column that opens it has at least one inked pixel, so both are replaced by real rows in the same pass and no band keeps these starting values.

The order of the lines follows from the turn. A quarter turn counter-clockwise moves the upper edge to the left, so the first line must become the leftmost band, and `ink_bands` collects bands from left to right. For the test I use three words of 1, 6 and 12 letters W with a limit of 40 pixels. The two longer words should exceed 40 pixels on their own at a font size of 15, so no two words can share a line. The lengths must then grow from band to band. If the lines came out in reverse, the count would still be 3, but the first comparison of lengths would fail.

I deliberately use only the letter W there. After the turn, the dot of an "i" can be separated from its stem by a clear column, depending on the font and the smoothing, and that would look like an extra band. The existing text with "ii" on both sides of the long word stays as it is, since its count of three is already an established expectation, but I do not want new cases to rest on that detail.

For centring, I compare the middle row of each band with the middle row of the image. Suppose an image is 200 rows high and a short line covers 14 rows. Its centre should be near row 99.5. If the line were flush with the bottom, it would cover rows 186 to 199, its middle would be 192.5, and the difference would be 93. The count alone is the same in both situations, whereas the comparison with a tolerance of 7 rejects the second one.

The tolerance needs some thought. Side bearings, rounding to whole pixels and faint smoothed edges can each move the ink slightly away from the exact centre, and this varies with the font. Seven pixels is about half of the font size of 15 used in these cases. That leaves room for such shifts and is still far below the error of a short line beside a word of twelve letters. I apply the same check to the wrapped swimlane name, where the lines hold ordinary words. `expect_centred` would pass silently on an image without ink, so both of its callers check the number of bands first.

The font size gets a case of its own, because the neighbouring calls all pass 15 and a function that ignored the argument would satisfy them. I render the same word at 15 and at 30 and require the band to be both thicker and longer at 30. I do not ask for exactly double, since hinting and smoothing can shift the edges by a pixel. A single word also keeps wrapping out of the comparison.

For the overlong word, I keep the check on more than 40 inked rows and add a stronger one. The same twelve letters are rendered alone with a limit of 1000, where they fit easily, and the middle band of the narrow image must have the same length to within 2 pixels. With a word cut at 44 rows, the old check sees 44 > 40 and passes, while the new one compares 44 with the full length and fails. The old comment credits the row count with proving that the word is uncut, so the claim moves to the comparison that supports it.

Wherever a case goes on to index into the bands, the size has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a wrong count would lead to reading past the end of the vector rather than to a clear failure. The case for text without words needs no index and simply requires the vector to be empty, which says the same as a count of 0.

All of this stays inside the tests, and the function under test keeps its behaviour. The new expectations come from what its header promises, with one assumption I still have to check by running them: that the image really grows to hold an overlong word, as the existing comment about the word being neither cut nor broken already claims. The only further needs are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the result.

@@ -1,14 +1,17 @@
 /*
  * Checks the turned text image by where its ink lies rather than by exact pixels, since glyph
  * shapes depend on the font in use. After the quarter turn a line of text is a band of columns,
- * and the position along the line is a row counted from the bottom. The helpers measure bands,
- * rows and amount of ink on that basis.
+ * and the position along the line is a row counted from the bottom. The first line is the
+ * leftmost band. The helpers measure the place of each band, rows and amount of ink on that basis.
  */
 #include "elements/vertical_text_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -20,18 +23,48 @@
     return false;
 }
 
-// Lines run upwards after the turn, so each line is a band of inked columns.
-int ink_bands(const QImage& image) {
-    int bands = 0;
+// The ink of one line after the turn. All four bounds belong to the band.
+struct Band {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // Across the line, which is the height of its glyphs.
+    int thickness() const { return right - left + 1; }
+    // Along the line, from its first glyph to its last.
+    int length() const { return bottom - top + 1; }
+    double middle_row() const { return (top + bottom) / 2.0; }
+};
+
+// Lines run upwards after the turn, so each line is a band of inked columns. The bands are
+// returned from left to right.
+std::vector<Band> ink_bands(const QImage& image) {
+    std::vector<Band> bands;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool inked = column_inked(image, x);
-        if (inked && !inside) ++bands;
-        // Remembers the previous column, so a band counts only where ink begins: clear, ink, ink,
+        if (inked && !inside) bands.push_back({x, x, image.height(), -1});
+        // Remembers the previous column, so a band starts only where ink begins: clear, ink, ink,
         // clear, ink makes two.
         inside = inked;
+        if (!inked) continue;
+        Band& band = bands.back();
+        band.right = x;
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            band.top = std::min(band.top, y);
+            band.bottom = std::max(band.bottom, y);
+        }
     }
     return bands;
+}
+
+// Side bearings and rounding move the ink of a centred line a little, so about half of the 15
+// pixel font size is allowed.
+void expect_centred(const QImage& image) {
+    const double middle = (image.height() - 1) / 2.0;
+    for (const Band& band : ink_bands(image)) EXPECT_NEAR(band.middle_row(), middle, 7.0);
 }
 
 int inked_rows(const QImage& image) {
@@ -63,14 +96,14 @@
         // Even without lines there is an image: the width is 0 + 4 and the height 0 + 4 + 2 * 3 =
         // 10, which the turn makes 10x4.
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(ink_bands(image), 0) << text.toStdString();
+        EXPECT_TRUE(ink_bands(image).empty()) << text.toStdString();
     }
 }
 
 TEST(VerticalTextImage, OneShortLineReadsBottomToTop) {
     const QImage image = _create_vertical_textimage("WW.........", 15, black, 60, 240);
     EXPECT_GT(image.height(), image.width());
-    EXPECT_EQ(ink_bands(image), 1);
+    EXPECT_EQ(ink_bands(image).size(), 1u);
     // The heavy start of the line lies at the bottom.
     const int middle = image.height() / 2;
     EXPECT_GT(ink_in_rows(image, middle, image.height()), 2 * ink_in_rows(image, 0, middle));
@@ -96,12 +129,24 @@
     const QImage one = _create_vertical_textimage("Swimlane", 15, black, 200, 240);
     const QImage wrapped =
         _create_vertical_textimage("Swimlane Fachbereich ABC Swimlane Fachbereich ABC", 15, black, 200, 240);
-    EXPECT_GE(ink_bands(wrapped), 2);
+    EXPECT_GE(ink_bands(wrapped).size(), 2u);
+    expect_centred(wrapped);
     EXPECT_GT(wrapped.width(), one.width());
     // Along the lines the image keeps to the limit plus its margin.
     EXPECT_LE(wrapped.height(), 240 + 4);
     // Words join on one line while they fit.
-    EXPECT_EQ(ink_bands(_create_vertical_textimage("ab cd ef", 15, black, 200, 240)), 1);
+    EXPECT_EQ(ink_bands(_create_vertical_textimage("ab cd ef", 15, black, 200, 240)).size(), 1u);
+}
+
+TEST(VerticalTextImage, LinesRunFromLeftToRightAndAreCentred) {
+    // The two longer words exceed the 40 pixel limit by themselves, so each word gets its own line.
+    const QImage image = _create_vertical_textimage("W WWWWWW WWWWWWWWWWWW", 15, black, 200, 40);
+    const std::vector<Band> bands = ink_bands(image);
+    ASSERT_EQ(bands.size(), 3u);
+    // The turn takes the upper edge to the left, so the first line is the leftmost band.
+    EXPECT_LT(bands[0].length(), bands[1].length());
+    EXPECT_LT(bands[1].length(), bands[2].length());
+    expect_centred(image);
 }
 
 TEST(VerticalTextImage, HeightBeforeTheTurnIsClippedToTheLimit) {
@@ -113,13 +158,27 @@
     EXPECT_GT(roomy.width(), 30);
 }
 
+TEST(VerticalTextImage, LargerFontGivesLargerLine) {
+    const std::vector<Band> small = ink_bands(_create_vertical_textimage("WWWW", 15, black, 200, 240));
+    const std::vector<Band> large = ink_bands(_create_vertical_textimage("WWWW", 30, black, 200, 240));
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_GT(large[0].thickness(), small[0].thickness());
+    EXPECT_GT(large[0].length(), small[0].length());
+}
+
 TEST(VerticalTextImage, WordWiderThanTheLimitStandsAlone) {
     const QImage image = _create_vertical_textimage("ii WWWWWWWWWWWW ii", 15, black, 200, 40);
     // The long word fits neither with the "ii" before it nor with the one after, so each of the
     // three gets its own line.
-    EXPECT_EQ(ink_bands(image), 3);
-    // More inked rows than the limit of 40 show that the word is neither cut nor broken.
+    const std::vector<Band> bands = ink_bands(image);
+    ASSERT_EQ(bands.size(), 3u);
+    // The ink goes beyond the limit of 40.
     EXPECT_GT(inked_rows(image), 40);
+    // The word is as long as under a limit that it fits into, so it is neither cut nor broken.
+    const std::vector<Band> roomy = ink_bands(_create_vertical_textimage("WWWWWWWWWWWW", 15, black, 200, 1000));
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_NEAR(bands[1].length(), roomy[0].length(), 2);
 }
 
 }  // namespace
